PlaceMarker can leave a rotation marker unplaced. When a spot lies on the geometric limb itself, rounding can count it as beyond the limb from the front and from behind. The marker then keeps its previous coordinates, although it is already flagged as far side, so it is drawn hollow in the wrong place. For example, this happens at latitude 0, 90 degrees from the central meridian, with B0 at 5. Such a marker should stand on the limb at its own position angle. Markers that are placed today must not move, and ProjectLimbPoint must keep its results.

PlaceMarker works in stages. It projects the point from the front, then mirrored through the disk, and then tries ProjectLimbPoint for the front and for the back. Each stage signals failure by setting p.rho to FarSide. If all four fail, the function returns early and never assigns x and y. By that time farSide is already true, because it is set as soon as the first projection fails. The caller is therefore left with a new flag beside old coordinates.

The two limb stages look as if they cover both hemispheres between them, but they do not quite do so. ProjectLimbPoint refuses a point when Cos(90.0) is greater than c, where c is the cosine of the heliocentric angle. In floating point, Cos(90.0) is about 6.12e-17 rather than 0. The front and back values of c are opposite in exact arithmetic, so for a point on the geometric limb both are zero apart from rounding. Nothing stops both of them from falling below 6.12e-17, and then neither stage accepts the point.

A concrete input is L0 = 100, lon = 10, lat = 0 and B0 = 5, with an ordinary solar diameter of about half a degree. Here front is 90, so c is Cos(5) times Cos(90), about 6.10e-17. That is just below the threshold, and the front limb stage reports FarSide. The back longitude difference is -270, whose cosine comes out near -1.8e-16, so the back limb stage refuses as well. The two ProjectPoint stages have already failed, because 90 degrees is beyond the apparent limb. Today x and y keep whatever they held. MarkerState starts its coordinates at zero, so a marker placed for the first time here would sit at the disk centre.

With the fix, the same input reaches a last stage that does not ask which hemisphere the point is on. The heliocentric angle is 90, s is 1 and k is a tiny negative number, so QuadrantAngle returns 180 - 90 = 90. The marker gets r = 1 and pa = 90, which is the limb at the equator on the side where the longitude difference is positive. With lon = 190 instead, front is -90 and the present code fails in the same way. The new code gives s = -1 and a position angle of 270, the opposite end of the equator.

One computation can serve as the last stage for both sides because the two views share the position angle. The back view uses -(front + 180) as its longitude difference and -B0 as its centre latitude. The sine of that longitude difference equals the sine of front, and c changes sign together with Sin(b0), so their product in k is unchanged. Both s and k are therefore the same from either side, apart from rounding. I can use the front arguments without deciding which hemisphere the point belongs to, and at the geometric limb that question has no useful answer anyway.

The obvious alternative is to relax the comparison in ProjectLimbPoint, either by testing c against 0 or by allowing a small tolerance. Testing against 0 repairs the example above, but both cosines can still round to slightly negative values at other latitudes. A tolerance needs a constant that I would have to justify, and it makes ProjectLimbPoint accept points that it now reports as FarSide. That function is called directly by tests, including one at 91 degrees, and its contract is to refuse points beyond the geometric limb. I prefer to leave that rule alone.

Another option is to drop the back limb stage and always use the front angle once both projections have failed. That is shorter, but the back stage evaluates its sines and cosines from different arguments. Markers that are placed correctly today could then move in their last digits, more so where Asin is steep near 90 and 270. Keeping the four stages in their present order and adding a fallback after them touches only the points that are currently not placed at all.

The fallback needs the same formulas as the accepting half of ProjectLimbPoint, and I do not want two copies of them. I move the cosine into CentreCosine and the assignment of rho, r and pa into PutOnLimb. ProjectLimbPoint then keeps only its hemisphere test and delegates the rest. The guard for rho == 0, which sets pa to 0 and avoids dividing by zero, goes along into PutOnLimb.

The clamping needs a little care. The present code caps c at 1 and then tests c > 1 again, which can never be true after the cap, so the second test can go. A value below -1 is harmless today because the FarSide branch catches it. PutOnLimb has no such branch, so CentreCosine clamps at both ends and Acos always gets a valid argument. In ProjectLimbPoint a value clamped to -1 is still far below the threshold, so the outcome there is the same. I use std::clamp and include <algorithm> for it directly.

The early return in PlaceMarker then has no purpose, because PutOnLimb never leaves rho at FarSide. Every call assigns x and y, and farSide stays true for the newly placed points, as it is for the rest of the limb band. The header says that x and y keep their values when no stage places the point. That sentence becomes harmless but obsolete, and it can be dropped when the header is next touched.

A test should start x and y at values that cannot be a limb position, call PlaceMarker with the two inputs above, and check that the point lies at the disk radius on opposite sides with farSide true. The north pole at B0 = 0 is a good third case. There c is Cos(90) times the cosine of the longitude difference, so at a difference of 40 degrees both sides refuse it today, while the new code gives a position angle of practically 0. The existing checks at 80, -80 and 91 degrees should continue to pin ProjectLimbPoint.

@@ -1,5 +1,6 @@
 #include "core/chart/rotation_markers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/common/angles.h"
@@ -25,6 +26,30 @@
     return w * kSiderealPeriod * kPerSynodicPeriod - kCarringtonSynodicRate;
 }
 
+// The cosine of the heliocentric angle of a point at latitude lat, dlong from the central
+// meridian, for a disk centre at latitude b0: positive on the near hemisphere. Rounding
+// can carry it a hair past +-1; it is clamped, so Acos always has an angle for it.
+double CentreCosine(double lat, double dlong, double b0) {
+    const double c = Sin(lat) * Sin(b0) + Cos(lat) * Cos(b0) * Cos(dlong);
+    return std::clamp(c, -1.0, 1.0);
+}
+
+// Puts a point on the limb (r = 1) at its own position angle, without asking which
+// hemisphere it lies on. The view through the disk, dlong turned into -(dlong + 180) and
+// b0 into -b0, has the same position angle, so at the limb either view will do.
+void PutOnLimb(double lat, double dlong, double b0, DiskPosition& out) {
+    const double c = CentreCosine(lat, dlong, b0);
+    out.rho = Acos(c);
+    out.r = 1;
+    if (out.rho == 0) {
+        out.pa = 0;
+        return;
+    }
+    const double s = Cos(lat) * Sin(dlong) / Sin(out.rho);
+    const double k = (Sin(lat) - c * Sin(b0)) / (Cos(b0) * Sin(out.rho));
+    out.pa = QuadrantAngle(s, k);
+}
+
 double FoldLongitude(double lon, int foldLimit) {
     for (int i = 0; i < foldLimit && lon >= kFullCircle; ++i)
         lon -= kFullCircle;
@@ -43,23 +68,14 @@
 } // namespace
 
 void ProjectLimbPoint(double lat, double dlong, double /*D*/, double b0, DiskPosition& out) {
-    double c = Sin(lat) * Sin(b0) + Cos(lat) * Cos(b0) * Cos(dlong);
-    if (c > 1) c = 1;
-    // cos(90 degrees) in floating point is about 6e-17, so a point exactly on the
-    // geometric limb counts as beyond it.
-    if (Cos(90.0) > c || c > 1) {
+    // cos(90 degrees) in floating point is about 6e-17, not 0, so a point on the geometric
+    // limb itself can count as beyond it, and from both sides at once: PlaceMarker has a
+    // last stage for that.
+    if (Cos(90.0) > CentreCosine(lat, dlong, b0)) {
         out.rho = FarSide;
         return;
     }
-    out.rho = Acos(c);
-    out.r = 1;
-    if (out.rho == 0) {
-        out.pa = 0;
-        return;
-    }
-    const double s = Cos(lat) * Sin(dlong) / Sin(out.rho);
-    const double k = (Sin(lat) - c * Sin(b0)) / (Cos(b0) * Sin(out.rho));
-    out.pa = QuadrantAngle(s, k);
+    PutOnLimb(lat, dlong, b0, out);
 }
 
 void PlaceMarker(double lon, double lat, const Ephemeris& ephemeris, const DiskFrame& frame,
@@ -79,7 +95,9 @@
     // The thin band between the apparent limb and the geometric one goes on the limb.
     if (p.rho == FarSide) ProjectLimbPoint(lat, front, D, B0, p);
     if (p.rho == FarSide) ProjectLimbPoint(lat, back, D, -B0, p);
-    if (p.rho == FarSide) return;
+    // Rounding can leave a point on the geometric limb itself beyond it from both sides;
+    // it still belongs on the limb, and the marker must not stay where it stood before.
+    if (p.rho == FarSide) PutOnLimb(lat, front, B0, p);
     const DiskPoint at = PolarToDisk(frame, p.r, p.pa);
     x = at.x;
     y = at.y;
